FirstFixThenLossOncePerLoss writes out the same two checks for all six epochs: the judge's answer, then the full event log with its type spelled out. State each epoch's expectation once, so the sequence is easy to read, and let a failure still show which epoch broke.

FirstFixThenLossOncePerLoss is a story of six epochs in order, because the judge remembers what came before. Each step takes two statements: one compares the return value of epoch(), the next compares events.log with a std::vector<std::string> in an extra pair of parentheses, which the macro needs because of the commas in the braces. The interesting parts, the flag byte and the events, are buried in that repetition. The two statements also belong together: epoch() clears the log before it calls the judge, so a log check only means something for the epoch directly before it.

I put the pair into one fixture member, expect_epoch(), which takes the flag byte, the expected answer and the expected log. As it is an ordinary function, a braced list converts to the vector parameter without the type name or the parentheses. An alias for the vector type would shorten the lines but leave every step as two statements that have to be kept together. The checks on line1 and line2 stay in the test, since they follow only some of the epochs.

The drawback of a function is that a failed EXPECT_EQ reports the line inside it and not the step in the test. A SCOPED_TRACE with the printed expected log makes up for that. The six expected logs all differ, so the trace identifies the step even when only the return value is wrong. Both checks remain non-fatal, so a failing step still lets the later ones run, as now.

For the first epoch, 0x4C is expected to give 0 and the log N11, B0; for the second, 0x48 is expected to give 1 and CLOCK, S483, N301, N303, N12, B1. Both forms compare exactly these values, in the same order and with one call of epoch() per step, so the judge goes through the same states. No new test is needed, but all six epochs must keep their place and their full lists, including the repeated N302 in the second lost epoch and the missing CLOCK in the last one.

@@ -98,6 +98,13 @@
         events.log.clear();
         return judge.process(e, events);
     }
+    // Checks the judge's answer and all the events of one epoch. A failure is reported at a line in
+    // here, so the trace gives the expected log to tell the epochs apart.
+    void expect_epoch(uint8_t flags4, int usable, const std::vector<std::string>& log) {
+        SCOPED_TRACE(::testing::PrintToString(log));
+        EXPECT_EQ(epoch(flags4), usable);
+        EXPECT_EQ(events.log, log);
+    }
     CollectorFixJudge judge{FixLimits{3, 5, 2}};
     Events events;
     PositionFrame m_frame;
@@ -107,29 +114,23 @@
 TEST_F(FixJudgeTest, FirstFixThenLossOncePerLoss) {
     // 0x4C gives a float solution and 0x48 a fix. With no fix to lose yet, there is no 302, loss
     // sound or stop.
-    EXPECT_EQ(epoch(0x4C), 0);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"N11", "B0"}));
+    expect_epoch(0x4C, 0, {"N11", "B0"});
     EXPECT_EQ(events.line1, u"初期化中\n");
 
-    EXPECT_EQ(epoch(0x48), 1);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"CLOCK", "S483", "N301", "N303", "N12", "B1"}));
+    expect_epoch(0x48, 1, {"CLOCK", "S483", "N301", "N303", "N12", "B1"});
     EXPECT_EQ(events.line1, u"PDOP=1.5\nRTK=FIX");
     EXPECT_EQ(events.line2, u"H=0.015m V=0.025m\nRTK=FIX");
 
-    EXPECT_EQ(epoch(0x48), 1);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"N303", "N12", "B1"}));
+    expect_epoch(0x48, 1, {"N303", "N12", "B1"});
 
     // The stop and the sound come only on the change from usable to lost; 302 is repeated in the
     // next lost epoch.
-    EXPECT_EQ(epoch(0x4C), 0);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"STOP", "S482", "N302", "N11", "B0"}));
+    expect_epoch(0x4C, 0, {"STOP", "S482", "N302", "N11", "B0"});
     EXPECT_EQ(events.line2, u"H=0.0m V=0.0m\nRTK=FLOAT");
-    EXPECT_EQ(epoch(0x4C), 0);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"N302", "N11", "B0"}));
+    expect_epoch(0x4C, 0, {"N302", "N11", "B0"});
 
     // Usable again: 301 and the sound, but the clock only on the very first fix.
-    EXPECT_EQ(epoch(0x48), 1);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"S483", "N301", "N303", "N12", "B1"}));
+    expect_epoch(0x48, 1, {"S483", "N301", "N303", "N12", "B1"});
 }
 
 TEST_F(FixJudgeTest, QualityChecksRefuse) {
